The save-kill test cannot tell a child it killed from one that ended by itself. If the save loop crashes or exits before the test's signal reaches it, the round treats that as an ordinary kill and goes on to check the slot, so a crash in the saving code can go unnoticed. A round should count only when the child was still running and reporting until the test killed it. Otherwise the test should fail and say how the child ended and what it last reported. The first whole save should give the same detail when its child does not end cleanly.

In each round the test reads the child's report until a random number of `op` lines has arrived, then calls `Kill`. The reading loop has two ways out: `wanted` reaches zero, or `ReadLine` returns false because the report has ended. The code after the loop does not distinguish them. `wanted` is scoped to the `for` statement, so the fact that the report stopped early is lost as soon as the loop ends.

`Kill` loses the other half of the evidence. It sends SIGKILL, calls `Wait` and drops the result. If the child is already dead but not yet waited for, the signal has no effect and `waitpid` still delivers the real cause of death. That cause is thrown away. Even if it were returned, the present `Wait` gives -1 for any end by a signal, so an abort and our own SIGKILL would look the same.

Take a round that wants 40 operations, with a child that aborts after 10. Today `ReadLine` returns false with `wanted` at 30, `Kill` reaps a process that died of signal 6, and the round continues as long as at least one `start` line was collected. Crash-safe saving probably leaves the slot loadable after an abort too, so the later checks have no reason to object. With the new lines `Wait` yields "signal 6", which differs from "signal 9", and the round fails there with the last reported line and the 30 missing operations in the message.

The second example is narrower: the child reports all 40 operations and crashes before the signal is sent. Now `wanted` is 0, so checking the counter alone would miss it. The wait status still says "signal 6" and the comparison catches it. The opposite case is a SIGKILL from somewhere else, such as the kernel running short of memory, after 10 operations. The status is then the expected "signal 9", but `wanted` is still 30. I therefore need both checks, the status first because it says more when it fails.

I considered keeping `Wait` as an integer and returning the signal number negated. That is compact, but -1 would then mean both SIGHUP and a failed `waitpid`, and a failure would print a bare number to decode. A short text, "exit 0" or "signal 9", compares just as easily and explains itself in the failure output. `waitpid` is called without options that report stopped children, so a successful wait means either an exit or a signal, and those two forms plus "unknown" for a failed wait are enough.

Asking whether the child is alive just before sending the signal would be another route, but it leaves a gap between the question and the kill. The status collected afterwards has no such gap, because it records what actually ended the process. The destructor can keep calling `Kill` and ignore the result, since it only cleans up after an early return.

The order inside the round matters a little. I drain the rest of the report before asserting, so `line` holds the last complete line the child wrote; `ReadLine` leaves its argument alone when it returns false. The assertions come before the check that `started` is not empty, so a child that dies before its first `start` is reported by its cause of death rather than as an empty list. They are fatal assertions, because the slot checks say nothing useful about a round in which no kill took place.

The first save has to follow the new return type, so it expects "exit 0" and names the last line on failure. The rounds depend on the child running without end when its last argument is "0"; the opening comment describes it as saving over and over until killed, so a healthy child should always be ended by our signal. That comment should also state that any other ending fails the test. No separate test of `Child` seems necessary, since each round now exercises the check with a real kill.

@@ -1,6 +1,7 @@
 // A save killed at any moment: a child program saves slot 1 over and over on
 // the real engine and is killed (SIGKILL) after a number of its file
-// operations drawn at random, round after round. After each kill the slot,
+// operations drawn at random, round after round. A child that ends in any
+// other way (a crash, an early exit) fails the test. After each kill the slot,
 // read here on the real engine, loads whole, its game file is the save last
 // started or the one before, its "info" is never newer than its game file,
 // and once the slot table is refreshed no temporary file is left.
@@ -79,16 +80,21 @@
             buffer_.append(bytes, static_cast<size_t>(got));
         }
     }
-    // The exit status, or -1 when it did not end normally.
-    int Wait() {
+    // How it ended: "exit <status>", "signal <number>" when a signal ended
+    // it, or "unknown" when the wait failed.
+    std::string Wait() {
         int status = 0;
         const pid_t ended = waitpid(pid_, &status, 0);
         pid_ = -1;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Kill() {
+        if (ended <= 0) return "unknown";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // How it ended, as Wait tells it: a child that was already dead keeps
+    // its own end, whatever is sent to it here.
+    std::string Kill() {
         kill(pid_, SIGKILL);
-        Wait();
+        return Wait();
     }
 
 private:
@@ -179,7 +185,7 @@
         std::string line;
         std::string last;
         while (child.ReadLine(line)) last = line;
-        ASSERT_EQ(child.Wait(), 0);
+        ASSERT_EQ(child.Wait(), "exit 0") << "last report: " << last;
         ASSERT_EQ(last, "saved 1");
     }
 
@@ -198,13 +204,20 @@
             Child child({folder.path(), std::to_string(first), "0"});
             ASSERT_TRUE(child.Started());
             std::string line;
-            for (int wanted = operations(random); wanted > 0 && child.ReadLine(line);) {
+            int wanted = operations(random);
+            while (wanted > 0 && child.ReadLine(line)) {
                 wanted -= line == "op";
                 Collect(line, started, saved);
             }
-            child.Kill();
+            const std::string ended = child.Kill();
             // What it wrote before it died.
             while (child.ReadLine(line)) Collect(line, started, saved);
+            // The kill above must be what ended it: a child that crashed or
+            // left by itself shows another end, and one killed from outside
+            // stops short of the operations wanted.
+            ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL))
+                << "last report: " << line << ", operations missing: " << wanted;
+            ASSERT_EQ(wanted, 0) << "the child was gone before the kill, last report: " << line;
         }
         ASSERT_FALSE(started.empty());
         const long last = started.back();
